A wait on the inotify source does not keep to the timeout it is given. A signal that interrupts the poll ends the wait at once with no events, and a timeout above INT_MAX milliseconds is cut down to INT_MAX. In the other direction, reading goes on until the queue is empty, so a program that keeps changing a watched folder can hold the wait for as long as it stays ahead. A wait should last its full timeout unless events or a wake-up end it, and it should return promptly once it has read the events already queued.

The contract in the NotifySource header is short: wait() lasts until events arrive, wake() is called or the timeout passes, and it answers the events that were queued. I compare the present code with that sentence and find three places where it departs from it. Two of them make a wait end too early, and one lets it run too long.

The first early end is the signal case. When poll returns a negative value and errno is EINTR, wait() returns the empty events vector immediately. The comment there says that the caller simply waits again, but the caller cannot tell this answer from a real timeout. Code that reads an empty answer as "nothing happened for that long" draws a wrong conclusion from it.

The second early end is the clamp. The timeout is squeezed into poll's int range once, and the result is used for a single poll or a single sleep. A count above INT_MAX therefore gives a wait of INT_MAX milliseconds, which is a little under 25 days. That is a rare request, but the fix for the signal case covers it at almost no extra cost.

The late end is in drain(), which reads the queue until it is empty. If another program adds events as fast as drain() takes them out, the queue is not empty when the next read comes, and the loop goes round again. Meanwhile the events vector grows, the timeout plays no part, and a wake() from another thread only sets the eventfd counter, which nobody polls until drain() is done.

For the early ends I want the wait to know how much of its timeout is left. A small Deadline class stores the steady_clock time at the start and the timeout, with negative values raised to zero. I store these two values rather than a single end time, because adding a very large millisecond count to a time point with nanosecond resolution could overflow. Subtracting the time spent from a non-negative timeout cannot.

Deadline offers two questions: whether it has passed, and how long the next slice may be. The slice is what is left, limited to INT_MAX so that it fits poll's argument. The time spent is truncated to whole milliseconds, so the time left is rounded up. A wait can then run over by up to about a millisecond after an interruption, but it does not stop short.

The polling loop goes into a helper, poll_until. It returns as soon as poll reports a ready descriptor, returns the errno of any failure other than EINTR, and otherwise polls again unless the deadline has passed. A plain retry on EINTR with the same timeout would be shorter, but then a signal arriving regularly could keep the wait alive forever. Recomputing the slice each time makes every interruption eat into the same budget.

Take a timeout of 500 ms and a signal that arrives after 200 ms with no events queued. Under the present lines wait() returns an empty vector at about 200 ms. Under the new lines the second poll gets a slice of about 300 ms, and the empty vector comes back at about 500 ms. With a timeout of -5 ms both versions poll with 0 and return at once.

A ready descriptor still ends the wait, whatever its revents hold. I keep it that way on purpose: if poll reports only an error condition on a descriptor, looping until POLLIN appears would spin without sleeping. When poll_until returns because the deadline has passed, no revents bit is set, so the code after it finds nothing to read and no separate check for a timeout is needed.

The branch without any descriptor needs the same treatment for long timeouts. It now sleeps in slices until the deadline has passed, through a second small helper. For ordinary timeouts this is one sleep, as today.

For the late end I considered checking the deadline inside drain(), but the deadline is the wrong measure there. With a timeout of zero, or when events arrive just before the end, it would cut off events that were already queued. The header speaks of the events that were queued, so the bound should be the size of the queue when reading begins. Linux answers FIONREAD on an inotify descriptor with exactly that number of bytes, so drain() asks once and stops as soon as it has read that many.

Suppose 3000 events of 32 bytes each are queued, which is 96,000 bytes. The first read fills the 64 KiB buffer with 65,536 bytes and leaves 30,464 unread, and the second read reaches that amount and ends the loop. Today a third read follows, and if new events have arrived it takes them and goes on. I keep offering the whole buffer to each read instead of limiting it to the unread count, so the last read may also bring a few newer events. That does no harm, and whatever stays in the queue makes the next poll return at once. Should the ioctl fail, the count is taken as 0, and drain() stops after one successful read for the same reason.

Some comments have to follow. The one in open() says that a blocking queue would hang after the last event because drain() reads until EAGAIN. That is no longer how drain() normally ends, but IN_NONBLOCK remains right, since a read must not block if the queue holds less than expected. The summary at the top and the comment on drain() also need to describe the new bound. I need sys/ioctl.h for FIONREAD, and I include algorithm and chrono directly because the new helpers depend on them.

A test should pin the signal case by installing a handler, interrupting a waiting thread partway through, and checking that the elapsed time is at least the timeout and that no events come back. A second test should queue more than 64 KiB of events before a single wait and expect every one of them, which guards the byte counting. A third can keep a writer busy in a watched folder and check that wait() still returns. The callers probably need no change, since a loop that tolerated early empty answers also works when they no longer come, but I still want to check that nothing relies on a signal alone to get out of a wait.

@@ -1,8 +1,9 @@
 /*
  * Implements NotifySource on Linux inotify, with an eventfd used for early wake-ups. The eventfd
  * is made once at construction and lives as long as the object. The inotify queue is created by
- * open(), replaced on every reopen and dropped by close(). wait() polls both descriptors together,
- * clears a pending wake count, and reads every queued event into NotifyEvent records. A free
+ * open(), replaced on every reopen and dropped by close(). wait() polls both descriptors together
+ * until one is ready or the whole timeout has passed, clears a pending wake count, and reads the
+ * events queued by then into NotifyEvent records; later ones are left to the next wait. A free
  * function sorts statfs type numbers into the listed kinds that raise no events for changes made
  * elsewhere.
  */
@@ -11,11 +12,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -26,6 +30,60 @@
 
 namespace quillory {
 namespace {
+
+// The end of one wait. It keeps the start and the timeout instead of their sum, because the sum
+// could overflow the clock's range for a very long timeout.
+class Deadline {
+ public:
+  // A negative timeout counts as zero: the deadline has passed from the start.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : start_(Clock::now()), timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+  bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+  // The milliseconds left, in poll's int range. A wait longer than INT_MAX ms takes several
+  // slices.
+  int next_slice() const { return static_cast<int>(std::min<int64_t>(left().count(), INT_MAX)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time spent is truncated to whole milliseconds, so what is left is rounded up and a wait
+  // never ends short of its timeout.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(timeout_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  Clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
+// Polls until a descriptor is ready or the deadline has passed; the revents tell which it was. A
+// signal does not end the wait: polling goes on with the time that is left.
+FsStatus poll_until(const Deadline& deadline, pollfd* fds, nfds_t count) {
+  while (true) {
+    const int ready = ::poll(fds, count, deadline.next_slice());
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return OsError{errno};
+    if (deadline.passed()) return {};
+  }
+}
+
+// Sleeps until the deadline has passed.
+void sleep_out(const Deadline& deadline) {
+  while (!deadline.passed()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.next_slice()));
+  }
+}
+
+// The bytes of the events queued on an inotify descriptor right now, or 0 when the kernel does
+// not say.
+size_t queued_bytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<size_t>(bytes);
+}
 
 class InotifySource final : public NotifySource {
  public:
@@ -40,8 +98,8 @@
     // Closing first drops an earlier queue and its watches even when the new init fails, so a
     // failed open leaves no queue at all.
     close();
-    // Non-blocking is required because drain() reads until EAGAIN; a blocking queue would hang
-    // after the last event.
+    // Non-blocking, so that a read in drain() can never outlast the wait: should the queue hold
+    // less than drain() expects, the read answers EAGAIN instead of hanging.
     FileDescriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd.valid()) return OsError{errno};
     queue_fd_ = std::move(fd);
@@ -65,13 +123,12 @@
 
   FsResult<std::vector<NotifyEvent>> wait(std::chrono::milliseconds timeout) override {
     std::vector<NotifyEvent> events;
-    // Clamps the timeout into poll's int range: -5 ms becomes 0 (return at once), and counts above
-    // INT_MAX become INT_MAX.
-    const auto capped = std::min<int64_t>(std::max<int64_t>(timeout.count(), 0), INT_MAX);
+    // Taken before anything else, so that every poll of this wait draws on the same timeout.
+    const Deadline deadline(timeout);
     // With neither descriptor there is nothing to poll, so it just sleeps out the timeout and
     // answers no events.
     if (!wake_fd_.valid() && !queue_fd_.valid()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(capped));
+      sleep_out(deadline);
       return events;
     }
     std::array<pollfd, 2> fds{};
@@ -81,11 +138,9 @@
     // as the wake slot only after checking wake_fd_.
     const nfds_t queue_slot = count;
     if (queue_fd_.valid()) fds[count++] = pollfd{queue_fd_.get(), POLLIN, 0};
-    const int ready = ::poll(fds.data(), count, static_cast<int>(capped));
-    if (ready < 0) {
-      // An interrupted poll counts as an empty wait; the caller simply waits again.
-      if (errno == EINTR) return events;
-      return OsError{errno};
+    // After a timeout no revents bit is set, so nothing is read below and no events are answered.
+    if (FsStatus polled = poll_until(deadline, fds.data(), count); !polled.ok()) {
+      return std::move(polled).error();
     }
     // Reading the eventfd resets its counter to zero, so several wake() calls before one wait
     // cause a single early return.
@@ -117,9 +172,13 @@
   }
 
  private:
-  // Reads the non-blocking queue until it is empty and appends every event; an error other than
-  // EAGAIN or EINTR ends it with that errno.
+  // Appends every event that is queued when it starts; an error other than EAGAIN or EINTR ends
+  // it with that errno. It does not read until the queue is empty, because a program that keeps
+  // changing a watched folder could then hold the wait for as long as it likes.
   FsStatus drain(std::vector<NotifyEvent>& events) {
+    // With 0 (size unknown) one successful read is enough: what stays queued makes the next poll
+    // return at once.
+    size_t unread = queued_bytes(queue_fd_.get());
     // 64 KiB aligned for inotify_event, which is large enough to take many events in one read.
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
     while (true) {
@@ -150,6 +209,10 @@
         // header end when len is 16.
         at = name_at + header.len;
       }
+      // The last read may have brought some newer events as well; they are kept.
+      const size_t taken = static_cast<size_t>(got);
+      if (taken >= unread) return {};
+      unread -= taken;
     }
   }
 
